The keyword comparative view shows two grids, but the tests for the filters and sorting look only at the home-page grid. If a filter left the backlink rows alone, or if a click on a title in the backlink grid sorted wrongly or disturbed the other grid, no check would notice. Please cover the backlink grid to the same depth: its figures for a keyword known only from the partner's backlink density, its rows under each of the three filter choices, its sorting by title clicks, and the independence of the two grids' orders. Keep the existing home-page checks.

The view puts the user's keywords beside a partner's in two grids. AdvStringGrid2 compares the partner's home page and AdvStringGrid1 compares the backlink page. The test for filters and sorting takes its row counts, its keyword lists and its title clicks from `home`, so the second grid goes through the same filter choices without anyone reading it back.

That gap matters because the two grids are separate data in the program. The form's header declares two row lists and two lists of sort keys, one per grid, and `ApplyRowFilter` takes both grids and is documented to apply the filter to both. A mistake in an index, such as sorting grid 0 when grid 1 is clicked, is therefore a realistic slip, and the present checks can pass in spite of it.

The fixture data already suits this purpose, so I do not need new records. For both partners, cats is in the home-page tags and density, while dogs appears only in the backlink density as "dogs ~ 3 ~ 6%". Each grid therefore has exactly one keyword that matches on both sides, and it is a different keyword in each. I state that in the comment above the records, because the new expectations rely on it and a later change to the data could break it unnoticed.

With Zoo loaded, the backlink grid should hold five rows. Your tags and densities give cats, dogs, tagonly and fish, and Zoo's backlink tag adds lions. The home-page grid also has five rows, with birds in place of lions. Equal counts alone would not tell the grids apart, so I compare keywords wherever the two grids should differ.

RemoveNoMatches is the clearest example. With that filter the present test expects the home-page column to be just cats, and it says nothing about the other grid. The new check expects the backlink column to be just dogs: dogs has your tag and count 2 on one side and the partner's count 3 on the other, while cats has nothing from the backlink page. If the filter used the home-page result for both grids, the new line would fail and the present ones would not.

RemoveOnlyYourTag needs a more careful reading. It removes rows that hold nothing but the user's tag check, so tagonly goes from the backlink grid as well. In that grid cats also lacks a partner side, yet it has your density of 9 and 12%, so it stays. I pin the count at four, the absence of tagonly and the presence of cats, which separates this rule from the stricter one before it. ShowAll should then bring the backlink grid back to five rows.

The opening test does look at the backlink grid, but there it checks only tags and titles: sharks is checked for the partner and not for you, and lions is absent. No count or percent of that grid is read. I add the dogs row, which should show your tag, 2 and 3%, then no partner tag, 3 and 6%. Column 3, your percent, follows from the column order that `ComparisonRow` and the sort comparison describe.

In the same place I check that cats has an empty partner count and no partner check in the backlink grid. The partner's home page gives cats a count of 4, so a 4 in this cell would mean that the home-page lists had leaked into the wrong grid. I read the cell through `Column`, because that helper turns a missing item into an empty string and the test should not depend on whether a blank cell has an item.

After the switch to Zoo, the present lines confirm only that lions appears and sharks is gone. I keep both facts, turn the first into an assertion on the row, and add that the row carries the partner's tag check. A count of five then shows that the new partner's rows replace the old ones and are not appended to them, which the absence of sharks alone does not fully prove.

For sorting, the click is currently a lambda inside one test, tied to the header of `home`. A second test needs the same click on another grid. Copying the lambda would duplicate the position arithmetic of 5 pixels and half the header height, so I move it into the fixture as a static helper that takes the grid. The existing test keeps a short local `click` bound to `home`, so its sorting steps read as they do now.

I considered emitting the header's signal directly, which would avoid coordinates. However, the Shift modifier is part of the behaviour under test, and a real mouse click carries it the way a user's click does. The existing test already depends on that route. I also click only columns 0, 1 and 2, the columns it uses today, so the new test does not depend on how far the later columns extend to the right in the window.

The new sorting test first clicks your count twice on the home-page grid, which leaves it at 9, 5, 2 and two blanks. One click on the same column of the backlink grid must then give two blanks, 2, 5 and 9. If the grids shared their sort keys, that third click would flip or continue the first grid's state. A second click gives the falling order, and at the end the home-page keywords must stand exactly as they did before the backlink clicks.

The two-key case follows. A plain click on the tag check and a Shift-click on the keyword should give fish, lions, cats, dogs, tagonly, because fish and lions are not your tags. Another Shift-click on the keyword should flip only that key and give lions, fish, tagonly, dogs, cats. The unchecked rows still come first, which shows that the first key keeps its direction. The rule is documented in the sort key header, and the present sorting steps Shift-click only once.

I leave two questions open on purpose: whether a sort survives a filter change or a change of partner, and whether the filter stays in force when another partner is picked. The headers do not settle either, so an expectation would be a guess about the form's implementation. Where the existing test sorts the home-page grid, I compare the backlink order with the order captured just before the clicks, so no assumption about the initial order is needed.

@@ -40,6 +40,8 @@
                            {"cats ~ 9 ~ 12%", "dogs ~ 2 ~ 3%", "fish ~ 5 ~ 7%"});
     // Both partners get the same home-page data and differ only in the backlink tag (lions for
     // Zoo, sharks for Aquarium), so the backlink grid's rows show which partner is loaded.
+    // cats is only in the partner's home-page data and dogs only in its backlink data, so each
+    // grid has one matching keyword of its own.
     for (const char* name : {"Zoo", "Aquarium"}) {
       AnalysisRecord a;
       a.Project = kPets;
@@ -76,6 +78,14 @@
   // returns qsizetype, hence the cast.
   static int RowOf(QTableWidget* grid, const QString& keyword) {
     return static_cast<int>(Column(grid, 0).indexOf(keyword));
+  }
+  // Clicks a column's title with the mouse, which sorts that grid.
+  static void ClickHeader(QTableWidget* grid, int column, Qt::KeyboardModifiers modifiers = {}) {
+    QHeaderView* header = grid->horizontalHeader();
+    // 5 px right of the section's left edge and halfway down the header, so the press lands on
+    // that column's section.
+    const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
   }
   // A check cell keeps its state as a bool under Qt::UserRole rather than as text, and a missing
   // item counts as unchecked.
@@ -123,6 +133,21 @@
   // sharks is the partner's backlink tag but not one of your tags.
   EXPECT_FALSE(Checked(back, sharks, 1));
   EXPECT_EQ(RowOf(back, "lions"), -1);
+  // dogs is in the backlink density ("dogs ~ 3 ~ 6%") but not a backlink tag, so the partner's
+  // side has figures without a check, beside your tag and your "dogs ~ 2 ~ 3%".
+  const int dogs = RowOf(back, "dogs");
+  ASSERT_GE(dogs, 0);
+  EXPECT_TRUE(Checked(back, dogs, 1));
+  EXPECT_EQ(back->item(dogs, 2)->text(), "2");
+  EXPECT_EQ(back->item(dogs, 3)->text(), "3%");
+  EXPECT_FALSE(Checked(back, dogs, 4));
+  EXPECT_EQ(back->item(dogs, 5)->text(), "3");
+  EXPECT_EQ(back->item(dogs, 6)->text(), "6%");
+  // The partner's home-page data for cats stays out of the backlink grid.
+  const int back_cats = RowOf(back, "cats");
+  ASSERT_GE(back_cats, 0);
+  EXPECT_FALSE(Checked(back, back_cats, 4));
+  EXPECT_EQ(Column(back, 5).at(back_cats), "");
   EXPECT_EQ(home->horizontalHeaderItem(4)->text(), "In Partners\nHome Tag");
   EXPECT_EQ(back->horizontalHeaderItem(4)->text(), "In Partners\nBacklink Tag");
 
@@ -131,31 +156,41 @@
   // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so the
   // test emits it to run the view's reaction to picking Zoo.
   emit partners->activated(partners->currentIndex());
-  EXPECT_GE(RowOf(back, "lions"), 0);
+  const int lions = RowOf(back, "lions");
+  ASSERT_GE(lions, 0);
+  EXPECT_TRUE(Checked(back, lions, 4));
   EXPECT_EQ(RowOf(back, "sharks"), -1);
+  // Zoo's rows replace Aquarium's: cats, dogs, tagonly, fish, lions.
+  EXPECT_EQ(back->rowCount(), 5);
 }
 
 TEST_F(KwComparativeFormTest, TheFiltersAndSortingRearrangeTheRows) {
   std::unique_ptr<TZEBKWComparativeForm> view = Open(kPets, "Zoo");
   QTableWidget* home = Grid(*view, "AdvStringGrid2");
+  QTableWidget* back = Grid(*view, "AdvStringGrid1");
   EXPECT_EQ(home->rowCount(), 5);  // cats, dogs, tagonly, fish, birds
+  EXPECT_EQ(back->rowCount(), 5);  // cats, dogs, tagonly, fish, lions
   // Only cats is on both sides; dogs is in the partner's backlink data, not its home data, so it
   // goes too.
   view->findChild<QRadioButton*>("RemoveNoMatches")->click();
   EXPECT_EQ(Column(home, 0), QStringList{"cats"});
+  // The backlink grid goes by its own partner side, where only dogs matches.
+  EXPECT_EQ(Column(back, 0), QStringList{"dogs"});
   // The row with nothing but your tag goes, while fish, known only from your density, stays.
   view->findChild<QRadioButton*>("RemoveOnlyYourTag")->click();
   EXPECT_EQ(RowOf(home, "tagonly"), -1);
   EXPECT_GE(RowOf(home, "fish"), 0);
+  // In the backlink grid cats has no partner side either, but your density keeps it.
+  EXPECT_EQ(back->rowCount(), 4);
+  EXPECT_EQ(RowOf(back, "tagonly"), -1);
+  EXPECT_GE(RowOf(back, "cats"), 0);
   view->findChild<QRadioButton*>("ShowAll")->click();
   EXPECT_EQ(home->rowCount(), 5);
-
-  QHeaderView* header = home->horizontalHeader();
+  EXPECT_EQ(back->rowCount(), 5);
+
+  const QStringList back_order = Column(back, 0);
   const auto click = [&](int column, Qt::KeyboardModifiers modifiers = {}) {
-    // 5 px right of the section's left edge and halfway down the header, so the press lands on
-    // that column's section.
-    const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
+    ClickHeader(home, column, modifiers);
   };
   click(2);  // your count, rising; empty counts first
   // Counts are cats 9, dogs 2 and fish 5, while tagonly and birds have none, which gives "", "",
@@ -169,6 +204,36 @@
   click(1);
   click(0, Qt::ShiftModifier);  // by the tag check, then by keyword
   EXPECT_EQ(Column(home, 0), (QStringList{"birds", "fish", "cats", "dogs", "tagonly"}));
+  // The clicks sorted the home-page grid alone.
+  EXPECT_EQ(Column(back, 0), back_order);
+}
+
+TEST_F(KwComparativeFormTest, TheBacklinkGridSortsApartFromTheHomePageGrid) {
+  std::unique_ptr<TZEBKWComparativeForm> view = Open(kPets, "Zoo");
+  QTableWidget* home = Grid(*view, "AdvStringGrid2");
+  QTableWidget* back = Grid(*view, "AdvStringGrid1");
+  // Two clicks leave the home-page grid falling by your count.
+  ClickHeader(home, 2);
+  ClickHeader(home, 2);
+  EXPECT_EQ(Column(home, 2), (QStringList{"9", "5", "2", "", ""}));
+  const QStringList home_order = Column(home, 0);
+
+  // The first click on the same column of the backlink grid still sorts rising: each grid has its
+  // own sort keys. Here tagonly and lions are the rows without a count of yours.
+  ClickHeader(back, 2);
+  EXPECT_EQ(Column(back, 2), (QStringList{"", "", "2", "5", "9"}));
+  ClickHeader(back, 2);
+  EXPECT_EQ(Column(back, 2), (QStringList{"9", "5", "2", "", ""}));
+  // By your tag check, then by keyword: fish and lions are not among your tags.
+  ClickHeader(back, 1);
+  ClickHeader(back, 0, Qt::ShiftModifier);
+  EXPECT_EQ(Column(back, 0), (QStringList{"fish", "lions", "cats", "dogs", "tagonly"}));
+  // A Shift-click on a column that is a key already flips that key alone, so the unchecked rows
+  // stay in front.
+  ClickHeader(back, 0, Qt::ShiftModifier);
+  EXPECT_EQ(Column(back, 0), (QStringList{"lions", "fish", "tagonly", "dogs", "cats"}));
+
+  EXPECT_EQ(Column(home, 0), home_order);
 }
 
 TEST_F(KwComparativeFormTest, BothGridsPrintToPdf) {
